The video hook spells out the start of its ANSI sequences by hand in several places. The cursor position, the scroll region, the release of the caller's screen and the attribute change each send ESC and the bracket themselves, although a small helper for short sequences exists. The position and the scroll region also repeat the same conversion from rows and columns counted from 0 to numbers counted from 1. Please remove this duplication, so that the framing and the conversion are each written once. The caller's terminal must receive exactly the same bytes in the same order.

The code that talks to the caller's terminal builds its ANSI sequences one byte at a time. SendEscape already covers the shortest form, which is ESC, the bracket and one more byte. It is not used by three of the functions that need something longer: SendPosition, SendScrollRegion and SendAttribute each begin with their own Send(kEsc) and Send('['). ReleaseCallerScreen does the same, even though what it sends is exactly the short form with 'r' as the last byte.

The second repetition is more substantial. SendPosition and SendScrollRegion share six statements that differ only in their operands and the final letter: open the sequence, send the first value plus one, send a semicolon, send the second value plus one, send 'H' or 'r'. The plus one matters, because rows and columns count from 0 inside the program and from 1 on the terminal. With two copies of that rule, a later correction to one could easily miss the other.

I want two small helpers next to SendEscape. OpenSequence sends ESC and the bracket and nothing else. SendCoordinates takes two values counted from 0 and a final letter, and does the opening, the conversion and the separator. SendEscape then uses OpenSequence as well, so the pair of opening bytes is written in a single function. ReleaseCallerScreen needs no new helper and can simply call SendEscape('r').

I considered a general function that takes a list of parameters, but SendAttribute does not fit it well. It decides as it goes which parameters to send, and its parameter lambda tracks in written whether a semicolon is due. Collecting those numbers first would mean restructuring the attribute logic for no gain, so SendAttribute only takes over the shared opening. I also keep SendCoordinates separate from SendEscape instead of overloading the name, because it adds one to its arguments, and a reader should not have to discover that from the argument count.

The helpers must stay free of policy. SendScrollRegion is documented as being sent whatever ansiEnabled says, so a check for ANSI inside OpenSequence would change its behaviour. Cursor tracking also differs between the users: SendPosition records the new cell with CallerCursorAt, while SendScrollRegion and ReleaseCallerScreen call ForgetCallerCursor. Those calls stay in the functions that own them, after the bytes have gone out, just as they do now.

Two examples show that the output is unchanged. SendPosition(23, 0) now sends ESC, the bracket, 24, a semicolon, 1 and 'H'. Afterwards it passes at.row 23 and at.col 0 to SendCoordinates, which adds one to each and yields the same ESC [24;1H. SendScrollRegion(0, 23) gives ESC [1;24r both ways. The clamping by OnScreen still happens in SendPosition before the values are handed over, and the cast to uint8_t after the addition is kept, so even a value at the top of the byte range behaves as before.

SendNumber is declared in the header, so SendCoordinates can call it from near the top of the file, well ahead of its definition. No declaration has to change, and the signatures of SendScrollRegion, SendAttribute and ReleaseCallerScreen stay as they are. That matters because the console hooks call ReleaseCallerScreen when they are removed, and the tests call SendAttribute directly. The comment on the release sequence still has to explain why it carries no rows, namely that the terminal may have any number of them, so I keep that explanation beside the shorter call.

Since this is a pure restructuring, the useful checks compare complete byte strings. A test should pin down ESC [1;24r for the region of rows 0 to 23, a position such as ESC [24;1H, the bare ESC [r at release, and an attribute change with more than one parameter, because that is where a lost or doubled separator would show. Whether the existing tests already cover the release sequence still has to be checked. The others are probably exercised by any test that drives the hook with ANSI on.

@@ -45,9 +45,22 @@
 bool ModeSubstituted() { return BlockByte(kBlockModeReport) == kModeReportSubstitute; }
 
 void Send(uint8_t c) { SendChar(c); }
-void SendEscape(char final) {
+// ESC [, which opens each sequence sent to the caller.
+void OpenSequence() {
   Send(kEsc);
   Send('[');
+}
+void SendEscape(char final) {
+  OpenSequence();
+  Send(uint8_t(final));
+}
+// ESC [first;second and the final letter: two rows or columns, counted from 0 here and
+// from 1 on the terminal.
+void SendCoordinates(uint8_t first, uint8_t second, char final) {
+  OpenSequence();
+  SendNumber(uint8_t(first + 1));
+  Send(';');
+  SendNumber(uint8_t(second + 1));
   Send(uint8_t(final));
 }
 
@@ -112,12 +125,7 @@
 // ESC [row;colH, kept on the screen whatever the BIOS was told.
 void SendPosition(uint8_t row, uint8_t col) {
   Cursor at = OnScreen({row, col});
-  Send(kEsc);
-  Send('[');
-  SendNumber(uint8_t(at.row + 1));
-  Send(';');
-  SendNumber(uint8_t(at.col + 1));
-  Send('H');
+  SendCoordinates(at.row, at.col, 'H');
   CallerCursorAt(at.row, at.col);
 }
 
@@ -409,9 +417,7 @@
 }
 
 void ReleaseCallerScreen() {
-  Send(kEsc);  // ESC [r: the whole screen, however many rows the terminal has
-  Send('[');
-  Send('r');
+  SendEscape('r');  // the whole screen, however many rows the terminal has
   ForgetCallerCursor();
   if (!AnsiEnabled()) return;
   Cursor at = ReadCursor();
@@ -440,12 +446,7 @@
 }
 
 void SendScrollRegion(uint8_t top, uint8_t bottom) {
-  Send(kEsc);
-  Send('[');
-  SendNumber(uint8_t(top + 1));
-  Send(';');
-  SendNumber(uint8_t(bottom + 1));
-  Send('r');
+  SendCoordinates(top, bottom, 'r');
   ForgetCallerCursor();  // home on most terminals, but not on all
 }
 
@@ -470,8 +471,7 @@
     machine().Int(kVideoSpare, q);
     mode = q.al();
   }
-  Send(kEsc);
-  Send('[');
+  OpenSequence();
   bool written = false;
   auto parameter = [&written](uint8_t n) {
     if (written) Send(';');
